The overlay's field definitions take the font, the positions and the colour exactly as the settings hold them. If a position is empty, two separators stand next to each other, and the generator reads that as the end of the command. Text that is not a whole number goes out too, and so do stray blanks around a number. When the definitions are built, an unusable entry should get its standard value, and blanks around a number should be dropped. Whole numbers and valid colours must give the same definitions as today, and the user's settings must stay untouched.

CodiFieldDefinitions joins the settings straight into the command texts. TimeX, TimeY, ToBeatX, ToBeatY, PlaceX, PlaceY and Font go in as they are, and the colour is the first character of TextColor. Nothing on the way checks that an entry is a number, or that it is there at all. These entries are texts rather than integers, so they can hold anything a person types.

The empty entry is the worst case, because of how the commands are framed. A single backslash separates the parts and two backslashes end a command. With TimeX empty, TimeY "400", colour "1 White" and font "1", the first definition today is \ES\\400\1\1\MM:SS.TS\0\1\\. The doubled backslash directly after ES reads as an end of command, and the rest is left over as a fragment. The running-time field is then probably not defined at all.

Other bad entries do less damage to the framing but are still wrong. A ToBeatX of " 542" gives \DT\2\1, 542 with a blank after the comma, and "54o" goes out with its letter. An empty TextColor makes left(1) empty, which doubles the backslash again, this time in the shared look part, so all three definitions break together.

The storing side already takes a stricter view. NumberOf trims the text and turns anything that is not a whole number into 0, and its comment says that Restore reads 0 as nothing stored. So " 542" is a good number when it is saved but a slightly different text when it is sent. I want both sides to use one test for what counts as a number.

That is why I split NumberOf. The parsing moves to WholeNumber, which returns a std::optional<int>, and NumberOf becomes value_or(0) on top of it. NumberOf alone cannot serve the definitions, because its 0 means both a typed zero and a text that is no number. Position 0 is a legitimate coordinate and must not be swapped for the standard one. With the optional, "0" holds a value and passes, while "" and "54o" hold none. This needs the <optional> header, which is standard library and fits the language level of the program's headers, since they already default operator==.

For the replacement value I use a default-constructed CodiSettings. Its member initialisers already are the standard layout, with 430 and 400 for the time field, font "1" and "1 White". Copying those numbers into this file would create a second place to maintain. Leaving a broken definition out instead would be worse, because the field would then be missing from the picture, and a caller that picks a definition by its position in the list would get the wrong one.

UsableLayout works on a copy and returns it, so the caller's settings stay as typed. That matters because the window hands codi_.Settings to the functions that exchange it with the defaults, and a correction written back there could overwrite what the user is still entering. The visible effect is limited to the command texts: the field appears at its standard place while the entry keeps its wrong text.

I replace entry by entry and not pair by pair. If PlaceX is unusable and PlaceY is "320", only the X value changes. Dropping a good Y because its neighbour is empty would move the field further from what the user asked for. Font is handled by the same SettleNumber call as the positions, since NumberOf treats it as a whole number when it is stored.

For a whole number I keep the typed digits and only trim around them. Converting to int and back would turn "007" into "7", which is harmless in all likelihood but still a different byte sequence on the line. I also do not judge the range. A negative or very large position that fits an int goes out as it does now, because nothing here says how large the picture is or what the generator accepts. A number too large for an int fails the conversion and counts as unusable.

The colour needs its own rule, because the setting holds an item such as "5 Yellow" and only the leading digit is sent. The loop in CodiSettingsFromDefaults already finds an item by that digit. I move the lookup into ColorItem and let both places use it. In SettleColor, "5 Yellow" and a bare "5" both find the item, while an empty text, "9" or "Yellow" finds nothing and takes the standard colour. Sending "Y" as a colour, as happens today for "Yellow", cannot be meant.

The restoring side must give the same result after this move. A stored 3 becomes "3" and selects "3 Blue". A stored 12 becomes "12", which no single leading character equals, so the colour stays as it was, just as startsWith finds no item for it today. A stored 0 matches no item either, so the separate check for 0 is no longer needed. Each digit belongs to exactly one item, so returning at the first match makes no difference.

With the new lines, the first example gives \ES\430\400\1\1\MM:SS.TS\0\1\\, a complete definition with the standard X and the typed Y. The second gives \DT\2\1,542\ followed by the Y position and the look, without the blank. A layout with PlaceX "12", PlaceY "320", colour "5 Yellow" and font "3" still gives \DT\3\12\320\5\3\L\\, because every entry passes the check unchanged.

I considered validating when the settings are entered, but that would only protect one route into CodiSettings. The definitions are where the text turns into a command, so the check there covers whatever filled the settings. I also leave the stored values alone: an unusable number is still stored as 0.

A test should pin down an empty TimeX, a ToBeatX with blanks around it, a font that is not a number, a position of "0", and both an empty and an unknown colour. It should compare the complete definition texts, since the doubled separator is the actual failure. It should also check that the CodiSettings passed in is unchanged afterwards, that the list still has three definitions, and that the stored colours 3, 0 and 12 restore as described.

@@ -2,8 +2,9 @@
  * Builds the command texts for the character generator and sends them over a serial port. The free
  * functions only make strings or read the race; the CodiOverlay methods call them with Settings
  * and Precision and pass the result to send, which drops it when the port is closed or short of
- * room. After a reset the field definitions follow from a timer. Settings pass to and from
- * ProgramDefaults through a separate pair of functions.
+ * room. After a reset the field definitions follow from a timer. They are built from a checked copy
+ * of the layout, in which an unusable entry has its standard value; Settings itself keeps what was
+ * typed. Settings pass to and from ProgramDefaults through a separate pair of functions.
  */
 #include "hardware/rules/CodiOverlay.h"
 
@@ -16,6 +17,8 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace pistora {
 
 namespace {
@@ -31,12 +34,18 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-int NumberOf(const QString &text)
-{
-    // Text that is not a whole number becomes 0, which Restore later reads as nothing stored.
+std::optional<int> WholeNumber(const QString &text)
+{
+    // Blanks around the number do not count. No value for an empty text or any other text.
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+int NumberOf(const QString &text)
+{
+    // Text that is not a whole number becomes 0, which Restore later reads as nothing stored.
+    return WholeNumber(text).value_or(0);
 }
 
 void Restore(QString &setting, qint32 stored)
@@ -49,6 +58,48 @@
 {
     if (stored != 0)
         setting = stored;
+}
+
+QString ColorItem(const QString &digit)
+{
+    // The item is found by its leading digit, so "3" selects "3 Blue". Empty when there is none.
+    for (const QString &name : CodiColorNames())
+        if (name.left(1) == digit)
+            return name;
+    return QString();
+}
+
+void SettleNumber(QString &entry, const QString &standard)
+{
+    // A typed 0 is a number like any other. The digits stay as typed, only blanks around them go.
+    if (WholeNumber(entry))
+        entry = entry.trimmed();
+    else
+        entry = standard;
+}
+
+void SettleColor(QString &entry, const QString &standard)
+{
+    // Only the first character counts, so "5" alone is as good as "5 Yellow".
+    const QString item = ColorItem(entry.left(1));
+    entry = item.isEmpty() ? standard : item;
+}
+
+CodiSettings UsableLayout(const CodiSettings &typed)
+{
+    // Each entry is settled on its own: a good Y position is kept beside an unusable X position.
+    // The standard values are those a new CodiSettings starts with.
+    const CodiSettings standard{};
+    CodiSettings layout = typed;
+    SettleColor(layout.TextColor, standard.TextColor);
+    SettleNumber(layout.Font, standard.Font);
+    SettleNumber(layout.TimeX, standard.TimeX);
+    SettleNumber(layout.TimeY, standard.TimeY);
+    SettleNumber(layout.ToBeatX, standard.ToBeatX);
+    SettleNumber(layout.ToBeatY, standard.ToBeatY);
+    SettleNumber(layout.PlaceX, standard.PlaceX);
+    SettleNumber(layout.PlaceY, standard.PlaceY);
+    return layout;
 }
 
 } // namespace
@@ -63,12 +114,10 @@
 void CodiSettingsFromDefaults(CodiSettings &s)
 {
     const DefaultsType &d = ProgramDefaults;
-    // The item is found by its leading digit, so 3 selects "3 Blue". A number that matches no item
-    // leaves the colour as it was.
-    if (d.CodiTextColor != 0)
-        for (const QString &name : CodiColorNames())
-            if (name.startsWith(QString::number(d.CodiTextColor)))
-                s.TextColor = name;
+    // A number that matches no item, 0 included, leaves the colour as it was.
+    const QString colour = ColorItem(QString::number(d.CodiTextColor));
+    if (!colour.isEmpty())
+        s.TextColor = colour;
     Restore(s.Font, d.CodiFont);
     Restore(s.TimeX, d.CodiTimeX);
     Restore(s.TimeY, d.CodiTimeY);
@@ -121,14 +170,18 @@
 
 QStringList CodiFieldDefinitions(const CodiSettings &s)
 {
-    const QString colour = s.TextColor.left(1);
-    const QString look = QStringLiteral("\\") + colour + QStringLiteral("\\") + s.Font;
-    return {QStringLiteral("\\ES\\") + s.TimeX + QStringLiteral("\\") + s.TimeY + look +
+    // An empty entry would put two separators side by side, which ends the command too early, so
+    // only settled entries go into the texts.
+    const CodiSettings layout = UsableLayout(s);
+    const QString colour = layout.TextColor.left(1);
+    const QString look = QStringLiteral("\\") + colour + QStringLiteral("\\") + layout.Font;
+    return {QStringLiteral("\\ES\\") + layout.TimeX + QStringLiteral("\\") + layout.TimeY + look +
                 QStringLiteral("\\MM:SS.TS\\0\\1\\\\"),
             // The generator takes field 2's position after a comma.
-            QStringLiteral("\\DT\\2\\1,") + s.ToBeatX + QStringLiteral("\\") + s.ToBeatY + look +
+            QStringLiteral("\\DT\\2\\1,") + layout.ToBeatX + QStringLiteral("\\") + layout.ToBeatY + look +
                 QStringLiteral("\\R\\\\"),
-            QStringLiteral("\\DT\\3\\") + s.PlaceX + QStringLiteral("\\") + s.PlaceY + look + QStringLiteral("\\L\\\\")};
+            QStringLiteral("\\DT\\3\\") + layout.PlaceX + QStringLiteral("\\") + layout.PlaceY + look +
+                QStringLiteral("\\L\\\\")};
 }
 
 QString CodiSetCountFromCommands(qint64 ms)
